Six of the generator tests ask the same thing through the blocking call: "add a banner", as an edit of the home page. Each of them writes out the full argument list again, although most vary only the provider, and a few also the bundle location, the preserve flag or the stop check. A reader has to compare seven or eight arguments to see what a test is really about. State that common request in one place, so that each of these tests shows only what it varies. All expectations, and the arguments the generator receives, must stay as they are.

The blocking form `generateProjectEditNow` takes seven arguments plus an optional stop check. In six tests, four of those arguments are settled before the test has anything to say: the prompt is "add a banner", the page is "index", the intent is `ChatIntent::edit`, and the project is the one the test has just created. Each test still spells all of them inside an `outcomeOf` lambda, so a single question takes five to seven lines.

The cost is in reading. In the test of failures and the rerun, only `c.provider` differs from one case to the next, yet the call also carries `std::nullopt`, "index", the intent and `false`. In the test with the unreadable page file, the last argument is `true` and the location is `bundle`. Those are the two deliberate differences, and they sit in the middle of text that otherwise looks like every other call. A bare `false` or `true` at the end of such a list is easy to overlook.

There is also a maintenance cost. If the signature of `generateProjectEditNow` changes, or the common request has to change, six copies must move together. One copy that drifts, for example to another page, would still compile and might still pass, while that test would quietly exercise something different from its neighbours.

I want one free function in the anonymous namespace, `bannerEditOutcome`, which makes the request and returns its `Outcome`. It takes the generator, the project and the provider as required parameters, because every one of the six tests has to choose them. The location, the preserve flag and the stop check follow with default values that match what most of the tests pass today: `std::nullopt`, `false` and an empty `StopCheck`.

The function includes the `outcomeOf` wrapper rather than only the generator call. All six tests wrap the call in exactly that way, since they compare how the request ended and do not inspect a `GenerationResult`. If the function returned the raw result, every test would keep its own lambda, and most of the repetition would remain.

I considered two other places for it. One test already has a local `request` lambda for this purpose, but a lambda can only serve the test that declares it, so copying that idea would leave six definitions instead of six calls. A member of the shared fixture would work too, but the phrase "add a banner" belongs to these tests and not to every user of the fixture. The anonymous namespace is the narrower home, and the function needs nothing from the fixture object.

Take a case of the failure test whose provider is `AIProviderOption::foundation`. Today the generator receives "add a banner", the project, `foundation`, `std::nullopt`, "index", `ChatIntent::edit` and `false`, and the stop check takes its declared default, which is empty. With `bannerEditOutcome(generator, project, c.provider)` it receives the same seven values and an explicitly passed empty `StopCheck`. The two are equivalent, because the generator's own default for that parameter is also `{}`.

Now take the unreadable file with the provider `AIProviderOption::coreAI`. Today the call passes `bundle` as the location and `true` for preserve, and the test expects an outcome of kind "file" with the text in `expected`. The new call is `bannerEditOutcome(generator, project, provider, bundle, true)`, so both values still reach the generator, and the expected outcome is written exactly as before. The `QString` converts to `std::optional<QString>` at the helper's parameter, just as it does at the generator's parameter now. The difference from the common request is now the visible tail of the call.

The cancellation case needs the most care, because its stop check reads an atomic flag that another thread raises while the request is running. The helper takes the check by const reference and hands it straight on, so the `StopCheck` made from the lambda lives until the blocking call has returned. The lambda still captures `stopped` by reference and is still asked afresh each time. The call also stays inside the `std::thread` body, so the test's own thread remains free to wait for the worker and set the flag.

That call has to spell `std::nullopt` and `false` to reach the last parameter, which is slightly awkward. A parameter struct or a second overload would avoid it, but only one test passes a stop check, so neither seems worth the extra declaration. I keep the parameters in the order of `generateProjectEditNow`, so that anyone who knows that signature can read the helper without looking it up.

Sharing the prompt makes one dependency worth writing down. The overflow messages are judged against the UTF-8 size of the user's own words, and "add a banner" is 12 bytes long. Anyone who changes the wording in the shared function would shift that boundary for the overflow cases, so its comment says that they count on those 12 bytes. With separate copies, the same dependency existed but applied only to the copy in that one test.

No new test is needed, because the program does not change and the existing checks already pin what matters: the outcome of each case, the recorded runs, the leftovers and the stored model. What I have to watch is that each check keeps its expected value and that the two unusual arguments, `true` and the stop check, are not lost to the defaults. The one visible difference is in a failing assertion, where the printed expression becomes the short helper call instead of the whole lambda. The `SCOPED_TRACE` lines in the loops still name the case or the provider, so a failure remains easy to place.

@@ -41,6 +41,19 @@
     return lines + QStringLiteral("Project: ") + project.name + QStringLiteral("\n\nRequest: ") + request
         + QStringLiteral("\n\n") + CorvanelleReference::promptText() + QStringLiteral("\n\nCurrent project files:\n")
         + ProjectManager::contextDump(project);
+}
+
+// How the request that most tests share ends in the blocking form: "add a banner", an edit of the
+// home page. A test passes only what it varies; the defaults are no bundle location, no
+// preservation and no stop check. The overflow cases count on the request being 12 bytes long.
+Outcome bannerEditOutcome(VarnelithGenerator& generator, const AppProject& project, AIProviderOption provider,
+                          const std::optional<QString>& location = std::nullopt, bool preserve = false,
+                          const StopCheck& stop = {})
+{
+    return outcomeOf([&] {
+        return generator.generateProjectEditNow(QStringLiteral("add a banner"), project, provider, location,
+                                                QStringLiteral("index"), ChatIntent::edit, preserve, stop);
+    });
 }
 
 }  // namespace
@@ -196,12 +209,7 @@
         // own would show up as an extra entry in runs.
         for (qsizetype i = 0; i < c.results.size(); ++i)
             answerRun(int(i) + 1, c.results[i]);
-        EXPECT_EQ(outcomeOf([&] {
-                      return generator.generateProjectEditNow(QStringLiteral("add a banner"), project, c.provider,
-                                                              std::nullopt, QStringLiteral("index"), ChatIntent::edit,
-                                                              false);
-                  }),
-                  c.outcome);
+        EXPECT_EQ(bannerEditOutcome(generator, project, c.provider), c.outcome);
         // false marks a system-model run and true a large-model run.
         QList<bool> runs;
         for (const AIWorkerJob& job : recordedJobs())
@@ -253,12 +261,7 @@
     VarnelithGenerator generator(kInstructions);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcomeOf([&] {
-                      return generator.generateProjectEditNow(QStringLiteral("add a banner"), project,
-                                                              AIProviderOption::coreAI, c.location,
-                                                              QStringLiteral("index"), ChatIntent::edit, false);
-                  }),
-                  c.outcome);
+        EXPECT_EQ(bannerEditOutcome(generator, project, AIProviderOption::coreAI, c.location), c.outcome);
         EXPECT_EQ(recordedJobs().size(), 0);
         EXPECT_EQ(leftovers(), QStringList());
     }
@@ -290,10 +293,7 @@
     for (const AIProviderOption provider : {AIProviderOption::varnelithCore, AIProviderOption::foundation,
                                             AIProviderOption::privateCloud, AIProviderOption::coreAI}) {
         SCOPED_TRACE(provider.rawValue().toStdString());
-        EXPECT_EQ(outcomeOf([&] {
-                      return generator.generateProjectEditNow(QStringLiteral("add a banner"), project, provider,
-                                                              bundle, QStringLiteral("index"), ChatIntent::edit, true);
-                  }),
+        EXPECT_EQ(bannerEditOutcome(generator, project, provider, bundle, true),
                   (Outcome{QStringLiteral("file"), expected}));
     }
     // No provider started a worker job.
@@ -306,13 +306,7 @@
 {
     const AppProject project = createProject(QStringLiteral("Shop"));
     VarnelithGenerator generator(kInstructions);
-    const auto request = [&] {
-        return outcomeOf([&] {
-            return generator.generateProjectEditNow(QStringLiteral("add a banner"), project,
-                                                    AIProviderOption::varnelithCore, std::nullopt,
-                                                    QStringLiteral("index"), ChatIntent::edit, false);
-        });
-    };
+    const auto request = [&] { return bannerEditOutcome(generator, project, AIProviderOption::varnelithCore); };
 
     // No folder: preparing does nothing, a request names the install.
     EXPECT_NO_THROW(generator.prepareVarnelithCoreNow());
@@ -383,11 +377,7 @@
     EXPECT_NO_THROW(generator.prepareVarnelithCoreNow());
     EXPECT_EQ(generator.varnelithCore(), loaded);
 
-    const Outcome outcome = outcomeOf([&] {
-        return generator.generateProjectEditNow(QStringLiteral("add a banner"), project,
-                                                AIProviderOption::varnelithCore, std::nullopt,
-                                                QStringLiteral("index"), ChatIntent::edit, false);
-    });
+    const Outcome outcome = bannerEditOutcome(generator, project, AIProviderOption::varnelithCore);
     // Kind core is the local model's own error passed on unchanged, not an ai wrapper around a
     // load failure.
     EXPECT_EQ(outcome.kind, QStringLiteral("core")) << outcome.text.toStdString();
@@ -461,12 +451,8 @@
     // generateProjectEditNow blocks, so it runs on its own thread. This thread waits for the
     // worker to start and then raises the flag.
     std::thread caller([&] {
-        blocking = outcomeOf([&] {
-            return generator.generateProjectEditNow(QStringLiteral("add a banner"), project,
-                                                    AIProviderOption::foundation, std::nullopt,
-                                                    QStringLiteral("index"), ChatIntent::edit, false,
-                                                    [&] { return stopped.load(); });
-        });
+        blocking = bannerEditOutcome(generator, project, AIProviderOption::foundation, std::nullopt, false,
+                                     [&] { return stopped.load(); });
     });
     const long second = waitForWorkerPid();
     stopped = true;
